Tighten the design input tests, because a faulty apply step can still pass them. The repair cases check their messages and the row's own expectations, so a clamp that also disturbs an unrelated setting goes unnoticed. Nothing tries values such as 10.1M or 2049 intervals, which lie barely past a limit. The stop-not-above-start test compares just the last message and ignores the entries read earlier. An unselected family is tried only on a Butterworth record, which cannot tell keeping from resetting. Cover these cases without weakening any existing check; the program itself must stay as it is.

These tests run ApplyDesignInputs on an edited set of fields and look at what comes back. The table loop compares the message list as a whole and then calls c.check(o), so anything beyond the messages depends on what the row chose to look at. The delay row shows the pattern: it enters "-2m", expects no message, and its check reads DelayTop and nothing else.

That leaves a class of faults open. If the step stored -0.002 in DelayTop and also overwrote dBbottom, the delay row would still pass, because nobody reads dBbottom there. The step handles ten entries in sequence and writes them into one record, so copying a value into the wrong member is a realistic mistake. I want each row to notice it.

The direct way is to spell out all ten expected settings in each row, but that buries the one value the row is about. Another way is to replace every row's check with a full expected record, which means rewriting the whole table and deciding the ripple for family choices where it is not the subject. I prefer to derive the expectation: if a field still holds its opening text after the case has filled in the fields, its setting must have the value that the unedited case stores.

For that, Outcome has to remember the fields as they were before the step ran, since ApplyDesignInputs may rewrite the inputs it receives. Apply can take a copy right after calling edit, into a member named entered. The helper ExpectTheRestUntouched then compares entered with a fresh DesignInputs::FromRecord of the opening record and checks the settings whose fields agree. The expected values are literals such as 3000.0f and 512, not values taken from another run of the step, so the comparison is not circular.

The ripple needs care. The unedited fields hold a ripple text, yet the stored Apass is 0 because the family is Butterworth. The value therefore depends on the family as well as on its own field. I compare Apass with 0 only while the entered family is the opening one, and leave it to the row's own check when a row selects another family.

The same helper can guard the texts. The step's contract is that a field is rewritten where a repaired value is shown again, and "10M", ".001" and "20" are the examples it gives. So if the bandwidth message is absent, width must still read as entered, and the same holds for apass with its two ripple messages and for stop with its downward message. I do not extend this to what the start, interval or gain texts hold after a clamp, because the contract does not say that those are shown again.

Next come the limits themselves. A row far outside a range proves that some clamp exists, but not where it begins. Suppose the bandwidth comparison used 15 MHz while still setting 10 MHz: an entry of "10M" would be accepted silently, as it should be, and a much larger entry would be repaired correctly. Only a value such as "10.1M" exposes the fault, because it would be stored as 10.1 MHz without a message.

I therefore want a group of rows that step just over a limit: "10.1M" for bandwidth and stop, "0.5m" and "20.1" for the ripple, "90m" for the start, 9 and 2049 for the intervals, and 41, -1 and -101 for the gains. For 2049 intervals the expected result is the message with 2048 and a stored Nints of 2048. All of these use number forms that the step has to accept anyway, a decimal with an optional suffix, so the rows do not test the parser by accident.

The test for values exactly at the bounds has a small gap of its own. Its comment says that the second run covers the lower ends of intervals and of both gains, but after that run only the messages, Apass and Nints are checked. I add dBtop 0 and dBbottom -1, which is what the comment already promises. The first run should also show that "1m" stays as typed: it equals the ripple floor, so no repair takes place and the text must not turn into ".001". Bessel has a separate order ceiling of 10, so an order of 10 with that family belongs here as a silent case.

The case with several repairs compares the complete message order, but of the result it checks only that the command proceeds. A step that reported every clamp and stored the raw values would pass. With eight clamps in one run it is the best place to read the whole record: 1e7 for Bandwidth and Fstop, 11 for Order, 0.001 for Apass, 0.1 for Fstart, 10 for Nints, and 40 and -1 for the gains. The three rewritten texts can be checked there too.

The test for a stop frequency not above the start has the weakest message check. It looks at o.messages.back() because the last case produces two messages. With start "0" and stop "50m", the start is raised to 0.1 and the stop of 0.05 then falls below it, so the list should be kStartMessage followed by kStopMessage. Today a list with the start message missing or repeated passes as long as the stop message is last. If each case carries its expected list, that fault fails, and the emptiness check and the last-message check are both contained in the comparison.

The same test shows that Nints and dBtop keep their opening values, while nothing is said about dBbottom and DelayTop. I fill in both fields with other values and compare the stored ones with a fresh opening record. ExpectTheRestUntouched is the wrong tool here, since it assumes that the step ran to its end. A companion test covers the other half of the contract: bandwidth, order, family, ripple and start are read before the stop, so after "20M", 12, Chebyshev with "25", and start "0", the record must hold 1e7, 11, kChebyshev, 20 and 0.1 even though the command ends. I leave Fstop out of that test, because the contract does not settle what it holds after a refusal.

The last gap concerns family 0, which means that no option is selected and the record's family stays. On a record that is already Butterworth, a step that kept the family and a step that reset it to Butterworth give the same answer. A test that gives the record each of the four family codes in turn, with inputs.family at 0, separates the two. For kBessel, a resetting step would store kButterworth and fail. I call the step directly there, since Apply always starts from the opening record and one test does not justify another parameter.

Nothing in the program has to change for this, and the only new header is the standard algorithm header for std::find. Floating-point comparisons keep their current strictness: exact equality where the tests already use it, and EXPECT_FLOAT_EQ for Fstart and DelayTop. What still has to be confirmed is that the whole suite passes against the present step, since these checks are meant to describe its behaviour and not to alter it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
   std::vector<std::string> messages;
   bool proceeds = true;
   DesignRecord record{};
+  DesignInputs entered;  // the fields as the case filled them in, before the step ran
   DesignInputs inputs;
 };
 
@@ -54,10 +56,52 @@
   outcome.record.SetOpeningDefaults();
   outcome.inputs = DesignInputs::FromRecord(outcome.record);
   edit(outcome.inputs);
+  outcome.entered = outcome.inputs;
   test::ScriptedDialogs dialogs;
   outcome.proceeds = ApplyDesignInputs(outcome.inputs, outcome.record, dialogs);
   outcome.messages = dialogs.Texts();
   return outcome;
+}
+
+bool WasShown(const Outcome& o, const std::string& message) {
+  return std::find(o.messages.begin(), o.messages.end(), message) != o.messages.end();
+}
+
+// Checks what a case should leave alone, for a step that ran to its end. A setting whose field
+// still held its opening text must have the value the unedited fields store. The ripple depends on
+// the family as well, so it is compared only while the family is the opening one.
+void ExpectTheRestUntouched(const Outcome& o) {
+  DesignRecord opening{};
+  opening.SetOpeningDefaults();
+  const DesignInputs defaults = DesignInputs::FromRecord(opening);
+  if (o.entered.width == defaults.width)
+    EXPECT_EQ(o.record.Bandwidth, 3000.0f);
+  if (o.entered.order == defaults.order)
+    EXPECT_EQ(o.record.Order, 3);
+  if (o.entered.family == defaults.family) {
+    EXPECT_EQ(o.record.Family, kButterworth);
+    EXPECT_EQ(o.record.Apass, 0.0f);
+  }
+  if (o.entered.start == defaults.start)
+    EXPECT_FLOAT_EQ(o.record.Fstart, 1000.0f);
+  if (o.entered.stop == defaults.stop)
+    EXPECT_EQ(o.record.Fstop, 10000.0f);
+  if (o.entered.intervals == defaults.intervals)
+    EXPECT_EQ(o.record.Nints, 512);
+  if (o.entered.dBTop == defaults.dBTop)
+    EXPECT_EQ(o.record.dBtop, 10.0f);
+  if (o.entered.dBBottom == defaults.dBBottom)
+    EXPECT_EQ(o.record.dBbottom, -50.0f);
+  if (o.entered.delay == defaults.delay)
+    EXPECT_FLOAT_EQ(o.record.DelayTop, 0.0012f);
+
+  // These texts are rewritten by a clamp, so without its message they must read as entered.
+  if (!WasShown(o, kBandwidthMessage))
+    EXPECT_EQ(o.inputs.width, o.entered.width);
+  if (!WasShown(o, kRippleUp) && !WasShown(o, kRippleDown))
+    EXPECT_EQ(o.inputs.apass, o.entered.apass);
+  if (!WasShown(o, kStopDown))
+    EXPECT_EQ(o.inputs.stop, o.entered.stop);
 }
 
 // The fields are written in engineering notation with their padding blanks, so 3000 reads as ' 3K
@@ -93,6 +137,7 @@
   EXPECT_EQ(o.record.dBtop, 10.0f);
   EXPECT_EQ(o.record.dBbottom, -50.0f);
   EXPECT_FLOAT_EQ(o.record.DelayTop, 0.0012f);
+  ExpectTheRestUntouched(o);  // no clamp, so the texts stay as well
 }
 
 // One table row: an edit to the default fields, the exact messages expected in order, and extra
@@ -220,6 +265,61 @@
          EXPECT_EQ(o.record.dBtop, 0.0f);
          EXPECT_EQ(o.record.dBbottom, -100.0f);
        }},
+      // The next rows pass a limit by a little, so a limit checked at the wrong value fails them.
+      {"bandwidth 10.1M",
+       [](DesignInputs& in) { in.width = "10.1M"; },
+       {kBandwidthMessage},
+       [](const Outcome& o) {
+         EXPECT_EQ(o.record.Bandwidth, 1e7f);
+         EXPECT_EQ(o.inputs.width, "10M");
+       }},
+      {"ripple 0.5m",
+       [](DesignInputs& in) { SetChebyshev(in, "0.5m"); },
+       {kRippleUp},
+       [](const Outcome& o) {
+         EXPECT_EQ(o.record.Apass, 0.001f);
+         EXPECT_EQ(o.inputs.apass, ".001");
+       }},
+      {"ripple 20.1",
+       [](DesignInputs& in) { SetChebyshev(in, "20.1"); },
+       {kRippleDown},
+       [](const Outcome& o) {
+         EXPECT_EQ(o.record.Apass, 20.0f);
+         EXPECT_EQ(o.inputs.apass, "20");
+       }},
+      {"start 0.09",
+       [](DesignInputs& in) { in.start = "90m"; },
+       {kStartMessage},
+       [](const Outcome& o) { EXPECT_FLOAT_EQ(o.record.Fstart, 0.1f); }},
+      {"stop 10.1M",
+       [](DesignInputs& in) { in.stop = "10.1M"; },
+       {kStopDown},
+       [](const Outcome& o) {
+         EXPECT_EQ(o.record.Fstop, 1e7f);
+         EXPECT_EQ(o.inputs.stop, "10M");
+       }},
+      {"intervals 9",
+       [](DesignInputs& in) { in.intervals = "9"; },
+       {kIntsUp},
+       [](const Outcome& o) { EXPECT_EQ(o.record.Nints, 10); }},
+      {"intervals 2049",
+       [](DesignInputs& in) { in.intervals = "2049"; },
+       {kIntsDown},
+       [](const Outcome& o) { EXPECT_EQ(o.record.Nints, 2048); }},
+      {"gain top 41, bottom -101",
+       [](DesignInputs& in) {
+         in.dBTop = "41";
+         in.dBBottom = "-101";
+       },
+       {"Gain top has been reset to +40", "Gain bottom has been reset to -100"},
+       [](const Outcome& o) {
+         EXPECT_EQ(o.record.dBtop, 40.0f);
+         EXPECT_EQ(o.record.dBbottom, -100.0f);
+       }},
+      {"gain top -1",
+       [](DesignInputs& in) { in.dBTop = "-1"; },
+       {"Gain top has been reset to 0"},
+       [](const Outcome& o) { EXPECT_EQ(o.record.dBtop, 0.0f); }},
       {"delay top has no bounds",
        [](DesignInputs& in) { in.delay = "-2m"; },
        {},
@@ -240,6 +340,7 @@
     EXPECT_TRUE(o.proceeds);
     EXPECT_EQ(o.messages, c.messages);
     c.check(o);
+    ExpectTheRestUntouched(o);
   }
 }
 
@@ -265,6 +366,9 @@
   EXPECT_EQ(o.record.Nints, 2048);
   EXPECT_EQ(o.record.dBtop, 40.0f);
   EXPECT_EQ(o.record.dBbottom, -100.0f);
+  EXPECT_TRUE(o.proceeds);
+  EXPECT_EQ(o.inputs.apass, "1m");  // not clamped, so not rewritten as '.001'
+  ExpectTheRestUntouched(o);
   // Second run for the bounds the first run cannot reach at once: the ripple ceiling, and the
   // lower ends of intervals and of both gains.
   const Outcome low = Apply([](DesignInputs& in) {
@@ -276,6 +380,19 @@
   EXPECT_TRUE(low.messages.empty());
   EXPECT_EQ(low.record.Apass, 20.0f);
   EXPECT_EQ(low.record.Nints, 10);
+  EXPECT_EQ(low.record.dBtop, 0.0f);
+  EXPECT_EQ(low.record.dBbottom, -1.0f);
+  EXPECT_TRUE(low.proceeds);
+  ExpectTheRestUntouched(low);
+  // Third run for the order ceiling that only Bessel has.
+  const Outcome bessel = Apply([](DesignInputs& in) {
+    in.family = kBessel;
+    in.order = 10;
+  });
+  EXPECT_TRUE(bessel.messages.empty());
+  EXPECT_EQ(bessel.record.Family, kBessel);
+  EXPECT_EQ(bessel.record.Order, 10);
+  ExpectTheRestUntouched(bessel);
 }
 
 // The edits are made from last field to first, yet the messages follow the order in which the step
@@ -302,6 +419,20 @@
                                              "Gain top has been reset to +40",
                                              "Gain bottom has been reset to -1"};
   EXPECT_EQ(o.messages, expected);
+  // Every reported value is also the stored one, and the texts shown again are rewritten.
+  EXPECT_EQ(o.record.Bandwidth, 1e7f);
+  EXPECT_EQ(o.record.Order, 11);
+  EXPECT_EQ(o.record.Family, kChebyshev);
+  EXPECT_EQ(o.record.Apass, 0.001f);
+  EXPECT_FLOAT_EQ(o.record.Fstart, 0.1f);
+  EXPECT_EQ(o.record.Fstop, 1e7f);
+  EXPECT_EQ(o.record.Nints, 10);
+  EXPECT_EQ(o.record.dBtop, 40.0f);
+  EXPECT_EQ(o.record.dBbottom, -1.0f);
+  EXPECT_EQ(o.inputs.width, "10M");
+  EXPECT_EQ(o.inputs.apass, ".001");
+  EXPECT_EQ(o.inputs.stop, "10M");
+  ExpectTheRestUntouched(o);
   EXPECT_TRUE(o.proceeds);
 }
 
@@ -309,21 +440,71 @@
   struct Case {
     const char* start;
     const char* stop;
+    std::vector<std::string> messages;
   };
   // In the last case start 0 is first raised to 0.1, so stop 50m (0.05) falls below it. The start
-  // message then comes before the stop message, which is why only the last message is checked.
-  for (const Case& c : {Case{"1k", "1k"}, Case{"1k", "999"}, Case{"1k", "abc"}, Case{"0", "50m"}}) {
+  // message then comes before the stop message.
+  const Case cases[] = {
+      {"1k", "1k", {kStopMessage}},
+      {"1k", "999", {kStopMessage}},
+      {"1k", "abc", {kStopMessage}},
+      {"0", "50m", {kStartMessage, kStopMessage}},
+  };
+  DesignRecord opening{};
+  opening.SetOpeningDefaults();
+  for (const Case& c : cases) {
     const Outcome o = Apply([&c](DesignInputs& in) {
       in.start = c.start;
       in.stop = c.stop;
       in.intervals = "5";  // never read: no message for it
       in.dBTop = "99";
+      in.dBBottom = "5";
+      in.delay = "7m";
     });
     EXPECT_FALSE(o.proceeds) << c.start << " " << c.stop;
-    ASSERT_FALSE(o.messages.empty());
-    EXPECT_EQ(o.messages.back(), kStopMessage);
+    EXPECT_EQ(o.messages, c.messages) << c.start << " " << c.stop;
     EXPECT_EQ(o.record.Nints, 512);  // the opening value stays
     EXPECT_EQ(o.record.dBtop, 10.0f);
+    EXPECT_EQ(o.record.dBbottom, opening.dBbottom);
+    EXPECT_EQ(o.record.DelayTop, opening.DelayTop);
+  }
+}
+
+// The entries checked before the stop frequency are already in the record, repaired, when the
+// command ends.
+TEST(DesignInputsTest, EntriesBeforeTheStopStayStoredWhenItEndsTheCommand) {
+  const Outcome o = Apply([](DesignInputs& in) {
+    in.width = "20M";
+    in.order = 12;
+    SetChebyshev(in, "25");
+    in.start = "0";
+    in.stop = "50m";
+  });
+  const std::vector<std::string> expected = {kBandwidthMessage, kOrderMessage, kRippleDown,
+                                             kStartMessage, kStopMessage};
+  EXPECT_FALSE(o.proceeds);
+  EXPECT_EQ(o.messages, expected);
+  EXPECT_EQ(o.record.Bandwidth, 1e7f);
+  EXPECT_EQ(o.record.Order, 11);
+  EXPECT_EQ(o.record.Family, kChebyshev);
+  EXPECT_EQ(o.record.Apass, 20.0f);
+  EXPECT_FLOAT_EQ(o.record.Fstart, 0.1f);
+}
+
+// The opening record is Butterworth, which cannot tell a kept family from one reset to the
+// default, so the record is given each family in turn.
+TEST(DesignInputsTest, NoFamilySelectedKeepsEachFamilyOfTheRecord) {
+  for (const int16_t family : {kButterworth, kChebyshev, kBessel, kManual}) {
+    SCOPED_TRACE(family);
+    DesignRecord record{};
+    record.SetOpeningDefaults();
+    DesignInputs inputs = DesignInputs::FromRecord(record);
+    record.Family = family;
+    inputs.family = 0;
+    test::ScriptedDialogs dialogs;
+    EXPECT_TRUE(ApplyDesignInputs(inputs, record, dialogs));
+    EXPECT_TRUE(dialogs.Texts().empty());
+    EXPECT_EQ(record.Family, family);
   }
 }
 
